The opening comment of the plugin callback tests says that answers are fed to `f_callback` as the message mechanism would do it. In fact, most bridge tests call the member function directly. A bridge that could not be reached by its object's name would go unnoticed there. Please make every answer sent to a bridge in these tests travel by object name, as a plugin's answer does. Also cover a destroyed and recreated bridge, a callback that stores its successor while it runs, and answers with empty parts such as "=" and "a==b". Keep the existing expectations.

The tests claim more than they do. The opening comment says that answers are fed to `f_callback` as the message mechanism would feed them, but both loops over answers in the `hw` tests call `hw.f_callback(s)`, and so do the single answers after them. The last check on `gp` calls `gp.f_callback` as well. These are ordinary C++ calls on a reference the test already holds. They involve neither the object's name nor the operation's name.

A plugin has no such reference. The convention in `plugin_callback.hpp` is that it sends "<event>=<payload>" to the operation "f_callback" of the scene object that holds the bridge, and that object is addressed by name. Two lookups therefore stand between the plugin and the member function: the object by its name, and the operation on its components. If `hw` stopped offering the operation, every direct call would still compile and pass, while no real answer would arrive.

The table for `fb` and `gp` comes closer, because it uses `call_operation("f_callback", c.text)`. It still starts from a component pointer, so the object's name plays no part. It also ignores the `bool` that `call_operation` returns. For rows with a result, a missing operation shows up as a wrong count. For rows that expect no callback, such as "登陆失败" without an equals sign, silence is what the row expects anyway.

I want one way to deliver an answer, shared by all bridge tests, so I put it in the `Bridges` fixture as `answer(object, text)`. It looks the object up with `m_engine.find`, asserts that it exists, and calls `send_message("f_callback", text)` on it. The fixture is the right home because it already owns the engine, and no header or other file has to change.

Before sending, the helper counts the components on the object that offer "f_callback" and asserts that there is exactly one. This follows the rule in `plugin_callback.hpp` that a bridge must be the only component with that operation on its object. The count matters most in the test without callbacks, where nothing is supposed to happen. There, a message that nobody receives would look the same as an answer the bridge correctly ignores.

I considered `Receiver::required` instead of counting. The header only gives its name and does not say how a missing receiver is reported, so I would be relying on behaviour I have not checked. It would also not obviously catch two receivers on one object. Counting with `has_operation` uses a documented question and gives a failure that names the object.

With that in place, the direct calls become calls to `answer` and their expectations stay as they are. For example, "玩家信息返回=ok,12345,Tom,extra" still has to produce "ret" = "ok", "user" = "12345" and "realname" = "Tom". The table for the other two bridges now iterates over the names "facebook" and "googlepay" instead of component pointers. Its failure messages also carry the name, since otherwise the same row could fail for either bridge without saying which.

Delivery by name makes another property testable: the answer goes to the named object and to no other. `fb` and `gp` handle the same login events, so "登陆失败=cancelled" is a good probe. In the existing table both callbacks push into one vector of dictionaries, so an answer that went to the wrong bridge would leave the same count and the same dictionary. A new test gives each callback its own label. When both objects exist, sending to "facebook" must record "old" and not "other".

The same test then destroys the "facebook" object. The engine documents that a destroyed object is marked at once, is no longer found, and is freed only in the sweep stage. I check that `find` returns null straight after `destroy`, without stepping a frame, because that is the moment when a late answer could still meet the old component. After a second object with the same name is created, the next answer must add "new", so the record is "old", "new". The test does not touch the old component after destroying it.

The next gap is a callback that replaces itself. `hand_over` is documented to call a copy, because the callback may store another in the field it came from while it runs. A login callback that starts the next login does exactly that. None of the callbacks in the existing bridge cases does this, so a change that called the field directly could slip through.

I pin this down at two levels. A small test of `hand_over` alone starts with a callback in a local variable that first overwrites the variable and then reads its own captured `name`. Handing over "a" and then "b" must give "first a" and "second b". The captured string is deliberate: after the overwrite, only a copy still owns it, so a direct call would read a destroyed capture. The same test also passes an empty callback, which the documented "if present" allows.

The second level goes through the bridges, since they share this convention and each has its own fields. A table pairs an object name and an answer with a pointer to the field that the answer reaches. It covers the four callback fields of `hw` and the login field of `fb` and of `gp`. Each answer is sent twice and must record "first" and then "second". For the login field of `hw` I use "玩家信息返回=no such player", because a plain "ok" for login would move on to the next plugin call instead of reporting a result.

Finally, the splitting table checks an empty event with "=x", but never both parts empty, and never an empty part in the middle. Both follow from splitting at every equals sign and keeping empty parts. The answer "=" must give an empty event and an empty payload, not `std::nullopt`. The answer "a==b" must give event "a" with an empty payload, because "b" is the third part and is dropped. A splitter that merged adjacent separators would return "b" as the payload, and the existing rows would not notice. The surrounding loop also checks the trace line for both new rows without any further work.

The comments have to follow the code. The opening comment should describe sending by object name, the fixture's comment should no longer say that tests hand answers to `f_callback` themselves, and the comment above the two-bridge loop should stop referring to `call_operation`. Nothing here needs a Java VM: no plugin is created, and every new case relies only on the engine, on the callback fields and on answers the test supplies.

@@ -1,5 +1,6 @@
 // The callback convention and what each bridge does with an answer, without
-// a plugin: answers are fed to f_callback as the message mechanism would.
+// a plugin: a bridge's answers are sent to "f_callback" of the object that
+// holds it, found by name, as a plugin sends them.
 #include "bridges/facebook.hpp"
 #include "bridges/googlepay.hpp"
 #include "bridges/huawei_callback.hpp"
@@ -24,6 +25,8 @@
         {"登陆返回=a=b", std::pair<std::string, std::string>{"登陆返回", "a"}},
         {"支付结果=", std::pair<std::string, std::string>{"支付结果", ""}},
         {"=x", std::pair<std::string, std::string>{"", "x"}},
+        {"=", std::pair<std::string, std::string>{"", ""}},
+        {"a==b", std::pair<std::string, std::string>{"a", ""}},
         {"登陆失败", std::nullopt},
         {"", std::nullopt},
     };
@@ -55,14 +58,45 @@
     EXPECT_EQ(store::login_success(""), Dict{});
 }
 
+TEST(PluginCallback, HandOverLetsACallbackReplaceItself)
+{
+    store::hand_over(d_callback{}, Dict{{"ret", "ok"}}); // no callback is fine
+
+    std::vector<std::string> got;
+    d_callback field;
+    // Reads its own capture after overwriting the field, which is only safe when a copy runs.
+    field = [&field, &got, name = std::string("first")](Dict d) {
+        field = [&got](Dict next) { got.push_back("second " + next.value_or_empty("ret")); };
+        got.push_back(name + " " + d.value_or_empty("ret"));
+    };
+    store::hand_over(field, Dict{{"ret", "a"}});
+    store::hand_over(field, Dict{{"ret", "b"}});
+    EXPECT_EQ(got, (std::vector<std::string>{"first a", "second b"}));
+}
+
 namespace {
 
-// Has an engine but no Java setup, so the tests hand answers to f_callback themselves and no
-// plugin is ever started.
+// Has an engine but no Java setup, so no plugin is ever started and the tests send the answers
+// in its place.
 class Bridges : public ::testing::Test {
 protected:
     Engine m_engine;
     Text* m_trace = &m_engine.create_object("Trace").add_component<Text>();
+
+    // Sends text to "f_callback" of the live object with this name. Exactly one component there
+    // must offer the operation: where no callback is expected, an answer that nobody takes would
+    // otherwise look like one that was rightly ignored.
+    void answer(char const* object, char const* text)
+    {
+        SceneObject* target = m_engine.find(object);
+        ASSERT_NE(target, nullptr) << object;
+        int takers = 0;
+        for (auto const& c : target->components())
+            if (c->has_operation("f_callback"))
+                ++takers;
+        ASSERT_EQ(takers, 1) << object;
+        target->send_message("f_callback", text);
+    }
 };
 
 } // namespace
@@ -88,7 +122,7 @@
     for (char const* s : {"登出返回=ok", "支付结果=ok,600=x", "商品补单=2 orders", "初始化返回=fail", "登陆返回=a=b",
                           "玩家信息返回=no such player", "玩家信息返回=ok,12345,Tom", "玩家信息返回=ok,12345",
                           "玩家信息返回=ok", "未知事件=ok", "没有等号"})
-        hw.f_callback(s);
+        answer("huawei_callback", s);
     EXPECT_EQ(got, (std::vector<std::string>{"logout ok", "buy ok,600", "restore 2 orders", "login fail", "login a",
                                              "login no such player", "login ok", "login 玩家信息不完整: ok,12345",
                                              "login 玩家信息不完整: ok"}));
@@ -100,7 +134,7 @@
     hw.f_call_login_callback = [&](Dict d) { player = std::move(d); };
     // The fourth part is dropped, and the id arrives under "user" and the name under "realname",
     // unlike the "id" and "name" of the other two bridges.
-    hw.f_callback("玩家信息返回=ok,12345,Tom,extra");
+    answer("huawei_callback", "玩家信息返回=ok,12345,Tom,extra");
     EXPECT_EQ(player, (Dict{{"ret", "ok"}, {"user", "12345"}, {"realname", "Tom"}}));
 }
 
@@ -111,7 +145,7 @@
     // is neither plugin nor callback, and each answer must pass without effect.
     for (char const* s :
          {"初始化返回=ok", "登陆返回=ok", "登出返回=ok", "支付结果=ok", "商品补单=ok", "玩家信息返回=ok,1,a"})
-        hw.f_callback(s);
+        answer("huawei_callback", s);
     // Before any f_ini these store nothing.
     bool called = false;
     hw.f_logout([&](Dict) { called = true; });
@@ -121,7 +155,7 @@
     EXPECT_FALSE(hw.f_buy_goods_callback);
     EXPECT_FALSE(hw.f_clear_goods_callback);
     // Sends the answer that would have run the logout callback had it been stored.
-    hw.f_callback("登出返回=ok");
+    answer("huawei_callback", "登出返回=ok");
     EXPECT_FALSE(called);
 
     hw.text = m_trace;
@@ -151,16 +185,15 @@
         {"登陆失败", std::nullopt},
         {"购买结果=ok,fish_goods1", std::nullopt},
     };
-    // Goes through call_operation, as a plugin message does, so it also checks that both bridges
-    // offer "f_callback" by name.
-    for (Component* bridge : {static_cast<Component*>(&fb), static_cast<Component*>(&gp)}) {
+    // Both bridges treat the login events alike, so each row is sent to one and then the other.
+    for (char const* bridge : {"facebook", "googlepay"}) {
         for (auto const& c : cases) {
             got.clear();
-            bridge->call_operation("f_callback", c.text);
+            answer(bridge, c.text);
             // Stops the test on a wrong count, which keeps got[0] below within range.
-            ASSERT_EQ(got.size(), c.result ? 1u : 0u) << c.text;
+            ASSERT_EQ(got.size(), c.result ? 1u : 0u) << bridge << ": " << c.text;
             if (c.result) {
-                EXPECT_EQ(got[0], *c.result) << c.text;
+                EXPECT_EQ(got[0], *c.result) << bridge << ": " << c.text;
             }
         }
     }
@@ -168,6 +201,56 @@
     // The start-up gate's Init(nullptr): answers are traced only.
     gp.f_login_callback = nullptr;
     gp.text = m_trace;
-    gp.f_callback("登陆失败=anything");
+    answer("googlepay", "登陆失败=anything");
     EXPECT_EQ(m_trace->text(), "\r\n回调内容：登陆失败=anything");
 }
+
+TEST_F(Bridges, AnAnswerFindsOnlyTheLiveObjectItNames)
+{
+    std::vector<std::string> got;
+    auto to = [&](char const* who) { return [&got, who](Dict) { got.push_back(who); }; };
+    auto& fb = m_engine.create_object("facebook").add_component<facebook>();
+    fb.f_login_callback = to("old");
+    m_engine.create_object("googlepay").add_component<googlepay>().f_login_callback = to("other");
+
+    // Both bridges know this event, so the name alone decides which callback runs.
+    answer("facebook", "登陆失败=cancelled");
+    EXPECT_EQ(got, (std::vector<std::string>{"old"}));
+
+    // No frame is run, so the old object is marked as destroyed but not yet swept.
+    m_engine.destroy(fb.object());
+    EXPECT_EQ(m_engine.find("facebook"), nullptr);
+    m_engine.create_object("facebook").add_component<facebook>().f_login_callback = to("new");
+    answer("facebook", "登陆失败=cancelled");
+    EXPECT_EQ(got, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(Bridges, ACallbackMayStoreItsSuccessorWhileItRuns)
+{
+    auto& hw = m_engine.create_object("huawei_callback").add_component<huawei_callback>();
+    auto& fb = m_engine.create_object("facebook").add_component<facebook>();
+    auto& gp = m_engine.create_object("googlepay").add_component<googlepay>();
+    struct Case {
+        char const* object;
+        char const* text;
+        d_callback* field; // the callback that the answer runs
+    } cases[] = {
+        {"huawei_callback", "玩家信息返回=no such player", &hw.f_call_login_callback},
+        {"huawei_callback", "登出返回=ok", &hw.f_logout_callback},
+        {"huawei_callback", "支付结果=ok", &hw.f_buy_goods_callback},
+        {"huawei_callback", "商品补单=ok", &hw.f_clear_goods_callback},
+        {"facebook", "登陆失败=cancelled", &fb.f_login_callback},
+        {"googlepay", "登陆失败=cancelled", &gp.f_login_callback},
+    };
+    std::vector<std::string> got;
+    for (auto const& c : cases) {
+        got.clear();
+        *c.field = [&got, field = c.field, name = std::string("first")](Dict) {
+            *field = [&got](Dict) { got.push_back("second"); };
+            got.push_back(name);
+        };
+        answer(c.object, c.text);
+        answer(c.object, c.text);
+        EXPECT_EQ(got, (std::vector<std::string>{"first", "second"})) << c.object << ": " << c.text;
+    }
+}
